The number of store connections follows from this computer's core count alone, and an operator has no way to change it. That is a poor guide when PostgreSQL runs on another machine, or when several servers share one database. Let the environment variable TELVO_STORE_CONNECTIONS set the total number of connections a pool opens: 1 to 64 for PostgreSQL, and 2 to 64 for SQLite, which needs its writer and a reader. When the variable is unset or empty, the present numbers stay. With any other value, opening the pool should fail with an ERecordStoreError that names the variable and the range.

Today `Connections` takes `QThread::idealThreadCount()` and derives everything from it: twice the cores, clamped to between 4 and 16, for PostgreSQL, and one writer plus 2 to 8 readers for SQLite. The comment beside the formula says why PostgreSQL gets more connections than cores: it should keep the database's own cores and its group commits busy. The number measured, however, is the core count of the computer this process runs on. The two are the same only while the database shares that computer.

When PostgreSQL runs elsewhere, the formula can be wrong in either direction. A small front machine with 4 cores opens 8 connections even if the database could serve many more, and a machine with 8 or more cores opens 16 even if several servers have to share one modest database. No better formula fixes this, because the missing fact lies outside this process, so the operator has to be able to state it. The store already reaches PostgreSQL through libpq's PG* environment variables, so an environment variable is a natural place for this setting and needs no new parameter on the constructor.

I put the override inside `Connections` rather than only in the constructor. The server application uses `TStorePool::Descriptors(store.IsPostgreSQL())` when it works out its bounds, and that figure is probably built on `Connections`. If only the constructor knew the override, the pool could open more connections than that calculation allows for. The constructor takes its count from `Connections` too, so one place decides the number for both.

The range needs care at both ends. For SQLite the constructor makes connection 0 the writer and lets only the others read, so a total of 1 would leave reads with no connection to run on. The minimum is therefore 2 for SQLite and 1 for PostgreSQL, where every connection both reads and writes. The maximum of 64 stays below PostgreSQL's default limit of 100 connections, which leaves room for other clients. It also stops a mistyped figure from starting thousands of threads.

An unusable value should not be replaced silently, because the operator would believe that the setting works. `Connections` is a static query whose callers probably do not expect an exception, so it falls back to the core-based number. The constructor is the right place to refuse, since its callers already have to handle `ERecordStoreError`. The check comes before any `TConnection` is made, so there are no threads to stop when it throws. An empty variable counts as unset, which is convenient for service files that always declare it.

I read the value with `qgetenv(...).toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would mean 8, whereas `toInt` uses base 10 by default and gives 10. An operator writing a connection count surely means the decimal number. Text that is not a number, or that overflows an `int`, clears the success flag and ends up refused like any figure out of range.

Take a machine with 4 cores. For PostgreSQL the present code answers 8 whatever the environment says, and with the variable set to "24" the new code answers 24. For SQLite the present code answers 5, one writer and four readers. With "1", `Connections(false)` still answers 5, but constructing the pool raises "TELVO_STORE_CONNECTIONS must be a whole number from 2 to 64 for this database". With the variable unset, both answers are the ones given today.

A test should set the variable and check `Connections` for both kinds of database at the limits: 1 and 64 accepted for PostgreSQL, 2 and 64 for SQLite. It should also check that "1" for SQLite, "65" and "many" make the constructor raise, and that an empty value changes nothing. Constructing an SQLite pool with "2" and running a read and a write through it would confirm that the smallest pool serves both. Each test has to clear the variable afterwards, because the environment is read at each call and a leftover value would change the pools of later tests.

@@ -2,6 +2,7 @@
 
 #include "recordserver/recordstore.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
@@ -18,11 +19,37 @@
 // Small jobs that may pass waiting large work, one after another: a large save waits for a few
 // milliseconds of them at most, however many small ones come.
 constexpr int MostSmallPassing = 8;
+// The environment variable that sets how many connections a pool opens, SQLite's writer among them.
+constexpr char ConnectionsVariable[] = "TELVO_STORE_CONNECTIONS";
+// The most that it may ask for: PostgreSQL by default takes 100 from all its clients together.
+constexpr int MostConnections = 64;
+
+// The fewest that serve reads and writes: SQLite's writer does not read, so it needs a reader beside it.
+constexpr int LeastConnections(bool postgresql)
+{
+    return postgresql ? 1 : 2;
+}
+
+// The number of connections that the environment asks for; nothing when it asks for none, or for a number
+// that a pool to such a database may not have.
+std::optional<int> ConnectionsAsked(bool postgresql)
+{
+    bool isNumber = false;
+    // Always decimal: "010" is ten.
+    const int asked = qgetenv(ConnectionsVariable).toInt(&isNumber);
+    if (!isNumber || asked < LeastConnections(postgresql) || asked > MostConnections)
+        return std::nullopt;
+    return asked;
+}
 
 } // namespace
 
 int TStorePool::Connections(bool postgresql)
 {
+    // The operator may know better than this computer's cores tell: the database may run on another one, or
+    // serve others too. A number that cannot be used is refused when a pool is made, not here.
+    if (const std::optional<int> asked = ConnectionsAsked(postgresql))
+        return *asked;
     const int cores = QThread::idealThreadCount();
     // PostgreSQL works in processes of its own and waits on the disk at each commit: more connections than
     // cores keep its cores and its group commits busy. SQLite: one writer and a reader or two a core.
@@ -39,6 +66,12 @@
 TStorePool::TStorePool(const TRecordStore &store)
 {
     const bool postgresql = store.IsPostgreSQL();
+    // Refused before any thread starts, rather than passed over: the operator would think it in force.
+    if (!qEnvironmentVariableIsEmpty(ConnectionsVariable) && !ConnectionsAsked(postgresql))
+        throw ERecordStoreError(QStringLiteral("%1 must be a whole number from %2 to %3 for this database")
+                                    .arg(QLatin1String(ConnectionsVariable))
+                                    .arg(LeastConnections(postgresql))
+                                    .arg(MostConnections));
     FCheckpoints = !postgresql;
     const int connections = Connections(postgresql);
     for (int i = 0; i < connections; ++i) {
